When setting a photo's modification time fails, the user should learn which file is affected and why. Today a time outside the supported years gives only "Invalid argument to date encode", with no file and no year. If the file system quietly keeps a different time from the one requested, the call looks successful although the photo has the wrong date. Setting a time should name the file and the reason when the time does not fit, and should report an error that shows the time actually kept when it differs from the requested one. Packing and unpacking should keep their present errors.

setFileModificationTime sends the caller's value through packDosDateTime and unpackDosDateTime, then hands the resulting seconds to setModificationTime. Only a nonzero result from that platform call produces a helpful message, "Unable to set the date of %1: %2", with the path and the system's text. The other two ways to end up with the wrong date are reported badly or not at all.

The first is a time that does not fit. The refusal comes out of the packing step as the general dateEncodeError, which knows neither the path nor the reason. Setting photo.jpg to 4 March 1975, 05:06:07 gives "Invalid argument to date encode". Someone processing a batch of photos cannot tell from this which file stopped the work, or that the year was the trouble.

The second is a file system with a narrower range than the years 1980 to 2107. On Linux, a time beyond what the file system can hold may be clamped to the nearest one it supports, and the call still returns success. Suppose the file system ends at second 2147483647 and the machine runs in UTC. Noon on 1 June 2050 is second 2537697600, so the file ends up dated 2038-01-19 03:14:07. The present function sees an error of 0 and returns normally.

For the first case I ask fitsDosDateTime at the start of setFileModificationTime and throw an error with the path and a reason. The 1975 example then reads "Unable to set the date of photo.jpg: the year 1975 is not within 1980 to 2107". An invalid QDateTime has no year worth printing, so it gets its own reason, "the date or time is not valid". Both are thrown before the platform call, so the file remains untouched in these cases.

I could instead put the detail into dateEncodeError, but that is the wrong level. The packing functions have no path, and the unit tests expect exactly "Invalid argument to date encode" from both packDosDateTime and unpackDosDateTime. Catching that error in the setter and rewording it would also work, but the setter would then have to work out the reason after the fact. Asking the existing predicate first is simpler and leaves the packing errors alone.

The reason has to quote the same year that the check judged. fitsDosDateTime takes the year after conversion to local time, because a UTC value near New Year can fall in a different local year. If the message read the year straight from the caller's value, 31 December 2107 at 23:30 UTC, seen from a zone one hour ahead, could be judged as 2108 in one place and described as 2107 in another. I therefore move that conversion, with its comment, into localYear and use it both in the check and in the message. The bounds stay inclusive at kFirstYear and kLastYear.

For the second case I read the status back with statusAt after setModificationTime succeeds, and compare modifiedSeconds with the seconds that were sent. Both functions follow links by default, so they look at the same file. In the 2050 example the user now gets "the file system kept 2038-01-19 03:14:07 instead" after the path. The comparison uses the value after the DOS round trip, not the caller's own value, because odd seconds are deliberately dropped there. 4 March 2012 at 05:06:07.800 is sent as 05:06:06, and finding 05:06:06 in the file is a success, as it is today.

An exact comparison seems right to me. The value already lies on two-second steps of local time, which is as coarse as the FAT family stores modification times, so ordinary rounding should not trigger the error. Another program that writes to the file between the two calls could trigger it, but then the file really does carry another time and the message says so. If the status cannot be read at all, I treat the change as done, since the platform call reported success and there is no evidence against it.

An error after the read-back does not undo anything: the file keeps the time the file system chose. Refusing beforehand would need the range of each file system, which setModificationTime does not offer, and putting the old time back would add a second write that can fail as well. Showing the kept time at least tells the user what the file now says. The comment at the top has to mention the read-back, because its promise about an unchanged file concerns only times that do not fit.

Callers that pass a fitting time to a file system that can hold it see no difference, and each failure is still an AppError. The photo date code already checks fitsDosDateTime before it sets a time, so the new year message mostly helps callers without such a check. Tests should pin the path and year in the 1975 message, the separate reason for an invalid QDateTime, and that the file's time is unchanged after both. The 2012 example should still succeed. The clamped case needs a file system with a short range, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * it and unpacking it again. Setting a time sends the caller's value through that round trip and
  * then to the platform call; reading sends the seconds taken from the opened file the same way.
  * The year check sits in the packing step, so a time that does not fit throws before a file is
- * changed.
+ * changed. Setting asks about the fit itself beforehand, so that its error can name the file and
+ * the reason. Afterwards it reads the time back, because a file system may quietly keep the
+ * nearest time it can hold instead of failing.
  */
 #include "services/sysdocs/FileTimes.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "platform/AppError.h"
+#include "platform/FileStatus.h"
 #include "platform/ModificationTime.h"
 #include "platform/RegularFile.h"
 #include "services/sysdocs/SysDocs.h"
@@ -21,8 +24,39 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
+// The year is taken after conversion to local time, because a UTC value near New Year can fall
+// in a different local year.
+int localYear(const QDateTime& time) {
+    return time.toLocalTime().date().year();
+}
+
 AppError dateEncodeError() {
     return AppError(QStringLiteral("Invalid argument to date encode"));
+}
+
+AppError setDateError(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("Unable to set the date of %1: %2").arg(path, reason));
+}
+
+// Why fitsDosDateTime refuses `time`, in words for the user.
+QString misfitReason(const QDateTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("the date or time is not valid");
+    return QStringLiteral("the year %1 is not within %2 to %3")
+        .arg(localYear(time))
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
+// Throws when the file carries another time than the one just set. A status that cannot be read
+// proves nothing against the successful call, so it passes.
+void checkKeptTime(const QString& path, std::int64_t wantedSeconds) {
+    FileStatus kept;
+    if (statusAt(path, kept) != 0 || kept.modifiedSeconds == wantedSeconds)
+        return;
+    const QDateTime keptTime = QDateTime::fromSecsSinceEpoch(kept.modifiedSeconds, Qt::LocalTime);
+    throw setDateError(path, QStringLiteral("the file system kept %1 instead")
+                                 .arg(keptTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 } // namespace
@@ -30,9 +64,7 @@
 bool fitsDosDateTime(const QDateTime& localTime) {
     if (!localTime.isValid())
         return false;
-    // The year is taken after conversion to local time, because a UTC value near New Year can fall
-    // in a different local year.
-    const int year = localTime.toLocalTime().date().year();
+    const int year = localYear(localTime);
     return year >= kFirstYear && year <= kLastYear;
 }
 
@@ -67,11 +99,14 @@
 }
 
 void setFileModificationTime(const QString& path, const QDateTime& localTime) {
+    if (!fitsDosDateTime(localTime))
+        throw setDateError(path, misfitReason(localTime));
     const QDateTime stored = unpackDosDateTime(packDosDateTime(localTime));
-    if (const int error = setModificationTime(path, stored.toSecsSinceEpoch()); error != 0) {
-        throw AppError(QStringLiteral("Unable to set the date of %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    const std::int64_t seconds = stored.toSecsSinceEpoch();
+    if (const int error = setModificationTime(path, seconds); error != 0)
+        throw setDateError(path, QString::fromLocal8Bit(std::strerror(error)));
+    // Compared after the round trip, so the dropped odd second does not count as a difference.
+    checkKeptTime(path, seconds);
 }
 
 } // namespace mrl
